Running the Windows tests damages the COM port names of the Wine prefix they run in. `com.link` deletes whatever `COM<n>` named before, and when the server ends the name is removed, not put back, so a prefix with a real serial port configured loses it.

After the server ends, including by SIGINT, SIGTERM or SIGHUP, each name a test changed should again be what it was before the first change. A name whose link cannot be created should keep its previous target. An entry that is not a symbolic link should be refused with an error, not deleted.

The COM names live as entries under `dosdevices` in the Wine prefix, and `ComLink` treats them as if they belonged to the test program. It calls `::unlink` on `com<n>` without looking at what is there, creates a symbolic link to the requested target, and pushes the path onto `links_`. The `Server` destructor then unlinks every path in `links_`. Nothing records what the name was before, so nothing can restore it.

That matters because `WinePrefix` falls back to `.wine` in the home directory when `WINEPREFIX` is unset or empty. A developer who runs the tests without a dedicated prefix therefore runs them against the everyday one, which may well map a COM port to a real device. Losing that mapping is silent, and the cause is hard to guess afterwards.

Take a prefix where `com5` points to `/dev/ttyUSB0`, and a call with number 5 and target `/dev/pts/7`. Under the present lines the old link is deleted, the new one is created, and at exit the new one is deleted too, so `com5` no longer exists. What I want is that the call records `/dev/ttyUSB0` first, the test sees `/dev/pts/7` exactly as today, and `com5` names `/dev/ttyUSB0` again once the server is gone.

The same happens with an empty target, which is the documented way to remove a name. `ComLink` unlinks the entry and returns `ok`, and the destructor has nothing left to do, so a name removed for one test stays removed for good. The removal must still hold while the server runs, because a test may rely on the port being absent, but it has to be undone at the end.

Only the state before the first change counts. If a test links 5 to `/dev/pts/7` and then to `/dev/pts/8`, saving on each call would overwrite `/dev/ttyUSB0` with `/dev/pts/7`, a terminal that will not outlive the server. A map from link path to previous target, filled with `try_emplace`, keeps the first value and ignores later ones. It also replaces the vector, which today gains a duplicate entry for each repeated call.

Failure has its own hole. The present code unlinks before it calls `::symlink`, so if the target is too long for the file system, the call throws `cannot create` with the old name already gone. The path is not pushonto `links_` either, because that line comes after the throw. I put the current target back before throwing and keep the error text as it is. What goes back at that moment is the target from just before the call, not the one from before the first change, since a failed call should leave the test where it was.

There is one kind of entry I cannot restore from a saved target: something in `dosdevices` that is not a symbolic link. Today a regular file called `com5` is simply deleted. Reading it as a link fails with an error other than "no such file", and I turn that into a runtime error before touching anything. Renaming the entry aside would also work, but it leaves a stray entry in `dosdevices` if the process is killed, which is too much machinery for such an odd case.

To read the link I use `std::filesystem::read_symlink` with an `error_code`. Plain `readlink` would fit the POSIX calls around it, but it needs a buffer size and a truncation check. The `error_code` form returns an empty path on failure, which matches the existing convention that an empty target means no name. A missing entry, or a missing `dosdevices` directory, therefore reads as empty, and in the second case `::symlink` still fails with the same `cannot create` message as today.

I put this in a small class, `ComNames`, which owns the saved targets and restores them in its destructor, so `Server` no longer needs a destructor of its own. Member order matters here. Today the links are removed in the body of `~Server`, before `objects_` is destroyed. Members are destroyed in reverse order of declaration, so declaring the new member after `objects_` keeps that sequence, and no COM name points to a terminal that has just gone away.

The destructor compares the current target with the saved one and does nothing when they match. That avoids rewriting untouched links, and it avoids a false complaint when the prefix is read-only and the name was never really changed. If a restore does fail, no client is left to tell, so it prints the link and its old target on stderr, which is enough to repair the mapping by hand.

A destructor helps only if the process leaves `main` normally. At present `main` installs no signal handling between connecting and serving, so Ctrl-C in the terminal that runs the tests probably reaches the server as well and kills it on the spot. Before, that left a stale link behind. With saved targets held only in memory, it would also lose the developer's setting, so the restore has to cover interruption.

The handler should do very little, because restoring links from it would mean walking a map that the interrupted code may be changing. `::shutdown` is safe to call from a signal handler, and it makes the blocked `recv` return, so `simwire::Read` fails and the loop ends by its usual path. If a call is being handled at that moment, it finishes first, then the send fails and the loop ends. A long wait can therefore delay the exit, and the process then returns 0 instead of dying from the signal. Where a signal was already ignored, as under `nohup`, I leave it ignored.

SIGKILL still cannot be handled, and a link left by a killed server looks to the next one like a setting worth keeping. Restoring only targets that exist would clean such links up, but it would also drop the mapping of a USB adapter that happens to be unplugged. I prefer to restore exactly what was found.

A test should use a temporary directory as `WINEPREFIX`, create `dosdevices/com5` pointing to a known target, and check that target after the server exits. It should cover relinking twice, removing with an empty target, a number with no entry before, which must be absent afterwards, and a target that `::symlink` rejects. A regular file in place of the link must survive and produce an error reply. Finally, sending SIGTERM while `com5` is linked elsewhere must also end with the known target back in place.

@@ -5,7 +5,9 @@
 // listeners, pseudo-terminals) as native threads. Started by the test program with
 //   tarvel-simd PORT
 // it connects to 127.0.0.1:PORT, which then carries calls and replies (see ../simwire.h).
-// Everything it created is destroyed, and the server exits, when that connection closes.
+// Everything it created is destroyed, the COM port names it changed in the Wine prefix are
+// put back, and the server exits, when that connection closes. SIGINT, SIGTERM and SIGHUP
+// end the connection, so an interrupted test run cleans up in the same way.
 #include "../simwire.h"
 
 #include <arpa/inet.h>
@@ -14,12 +16,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <any>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <tuple>
 
 namespace {
@@ -101,13 +107,63 @@
     return std::string(home != nullptr ? home : "") + "/.wine";
 }
 
+// The COM port names of the Wine prefix. A test program only borrows them: when the server
+// ends, each one names again what it named before its first change (a name that did not exist
+// then is removed).
+class ComNames {
+  public:
+    ComNames() = default;
+    ComNames(const ComNames&) = delete;
+    ComNames& operator=(const ComNames&) = delete;
+    ~ComNames() {
+        for (const auto& [link, before] : before_) {
+            std::error_code ec;
+            if (Target(link, ec) != before && !Point(link, before))
+                std::fprintf(stderr, "tarvel-simd: cannot put back %s -> %s\n", link.c_str(),
+                             before.c_str());
+        }
+    }
+
+    // Makes COM<n> name `target` ("" removes the name). When that fails, the name keeps what
+    // it has; an entry that is not a symbolic link could not be put back and is refused.
+    void Set(int n, const std::string& target) {
+        if (n < 1 || n > 256) throw std::invalid_argument("COM number out of range");
+        const std::string link = WinePrefix() + "/dosdevices/com" + std::to_string(n);
+        std::error_code ec;
+        const std::string now = Target(link, ec);
+        if (ec && ec != std::errc::no_such_file_or_directory)
+            throw std::runtime_error("cannot save " + link + ": " + ec.message());
+        before_.try_emplace(link, now); // later changes keep the first value
+        if (Point(link, target)) return;
+        Point(link, now);
+        throw std::runtime_error("cannot create " + link);
+    }
+
+  private:
+    // What the link names now; "" with `ec` set when it cannot be read.
+    static std::string Target(const std::string& link, std::error_code& ec) {
+        return std::filesystem::read_symlink(link, ec).string();
+    }
+    static bool Point(const std::string& link, const std::string& target) {
+        ::unlink(link.c_str());
+        return target.empty() || ::symlink(target.c_str(), link.c_str()) == 0;
+    }
+
+    std::map<std::string, std::string> before_; // link path, its target before ("": none)
+};
+
+// The connection to the test program, for the signal handler.
+volatile std::sig_atomic_t g_connection = -1;
+
+// Ends the connection, so that main leaves its loop and everything is cleaned up as usual.
+void EndConnection(int) {
+    const int saved = errno;
+    ::shutdown(g_connection, SHUT_RDWR);
+    errno = saved;
+}
+
 class Server {
   public:
-    ~Server() {
-        for (auto& link : links_)
-            ::unlink(link.c_str());
-    }
-
     Msg Handle(const Msg& a) {
         try {
             auto it = handlers_.find(a.empty() ? "" : a[0]);
@@ -159,18 +215,12 @@
     Msg ComLink(const Msg& a) {
         size_t i = 1;
         const int n = Get<int>(a, i);
-        const std::string target = Get<std::string>(a, i);
-        if (n < 1 || n > 256) throw std::invalid_argument("COM number out of range");
-        const std::string link = WinePrefix() + "/dosdevices/com" + std::to_string(n);
-        ::unlink(link.c_str());
-        if (!target.empty() && ::symlink(target.c_str(), link.c_str()) != 0)
-            throw std::runtime_error("cannot create " + link);
-        links_.push_back(link);
+        coms_.Set(n, Get<std::string>(a, i));
         return {"ok"};
     }
 
-    std::vector<std::string> links_;
     Objects objects_;
+    ComNames coms_; // after objects_: the names are put back before the peers go
     const std::map<std::string, Handler> handlers_{
         {"new.Converter", NewConverter},
         {"new.PtyIndicator", NewPty},
@@ -213,12 +263,16 @@
         std::fprintf(stderr, "tarvel-simd: cannot connect to 127.0.0.1:%s\n", argv[1]);
         return 1;
     }
+    g_connection = fd;
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP})
+        if (std::signal(sig, EndConnection) == SIG_IGN)
+            std::signal(sig, SIG_IGN); // ignored by whoever started us (nohup): stays so
     Server server;
     Msg req;
     while (simwire::Read([fd](char* p, size_t n) { return ::recv(fd, p, n, 0); }, req) &&
            simwire::Write([fd](char* p, size_t n) { return ::send(fd, p, n, MSG_NOSIGNAL); },
                           server.Handle(req))) {
     }
-    ::close(fd); // the test program is gone: everything it made goes with the server
+    ::close(fd); // the test program is gone or a signal came: what it made goes with the server
     return 0;
 }
